The LE device manager tests check that out-of-range input is refused, but say little about the exact limits or what a refusal leaves behind. A limit shifted by one, or a refused call that stores half its values, could pass unnoticed. Please cover the largest raw advertising element and received report that fit, the ends of the advertising and scan parameter ranges, the end of the AD search area, reports cut short inside the event, and private addresses with a single wrong hash byte. Refused advertising and scan parameters should also be shown to leave the earlier settings in place.

These tests already pass illegal values to the LE entry points, and most of those checks ask one question: is this clearly wrong value turned away? Two related questions are asked less often. Is the value right beside the limit still accepted, and does a refused call leave the earlier settings untouched? Both matter, because a comparison written with the wrong operator usually goes wrong at the limit and nowhere else.

The scan parameter test shows the second question best. Its refused calls are (3, 48, 1), (0x4001, 48, 1) and (96, 48, 2), and the settings in force are 96, 48 and 1. Each call therefore repeats two of the three stored values. Afterwards only scan_interval is compared with 96. Suppose the code stored the window and the type before it rejected the interval. The window would become 48 and the type 1, which they already are, so nothing would show. If the code stored type 2 and then complained, the comparison of the interval would miss that too.

I therefore want refused calls whose legal fields differ from the stored ones. With (200, 3, 0), a partial store would leave an interval of 200 or a type of 0, and the comparison with 96, 48 and 1 fails at once. Under the present lines there is no call with an illegal window at all, so a missing window check would go unnoticed as well. The new table has an interval below and above the range, a window below and above it, and an unknown type.

The accepted end of the range needs its own calls. BTM_BLE_SCAN_INT_MIN is 4 and BTM_BLE_SCAN_INT_MAX is 0x4000, and the window constants have the same values. Setting both fields to the minimum and then both to the maximum keeps the window no longer than the interval, so the pairs are legal on every count. After that the test has to go back to 96, 48 and 1, because the next lines still expect an interval of 96.

Advertising parameters have the same gap. The test refuses 0x4001 as a maximum and then goes straight to 100 and 200, which sit comfortably inside the range. A check that used a strict comparison would wrongly refuse 0x0020 or 0x4000, and this test would still pass. I add the pairs built from BTM_BLE_ADV_INT_MIN and BTM_BLE_ADV_INT_MAX and expect the usual sequence for each: advertising off, the new parameters, advertising on.

For the refused advertising pairs I stay with combinations in which at least one side is already known to be illegal on that side: 31 for the minimum or 0x4001 for the maximum. So 31 with 31, 0x4001 with 0x4001, and 31 with 0x4001 rest on the same two rules. I considered a legal minimum with a maximum of 31, but that would assert a rule that the existing checks do not establish, so I leave it out.

Whether a refused advertising pair leaves a trace can be seen without reading internal fields. A change of the filter policy restarts advertising with the stored intervals, and the test already expects 100 and 200 there. If I make two refused calls just before BTM_BleUpdateAdvFilterPolicy(1), with 300 as the legal half of each pair, a half-stored pair appears in the parameter bytes as 300. This is better than comparing private members, since it checks what the controller receives.

The raw element writer is a little unusual, because a rejected call still returns BTM_SUCCESS and still sends a command, only with length 0 and zeros. The comment above the comparison says so. The boundary therefore has to be read from the bytes and the trace, not from the return value. An element of 29 bytes plus its length and type bytes makes 31, and I expect a length byte of 31, then 30, 0xFF and the data. An element of 30 bytes makes 32, and I expect the length error message and the empty command. The traces are cleared first, because the earlier rejected call logs the same kind of message and would satisfy the check by itself.

For the search, the present case has a structure that claims more than the 62 bytes and must not be followed. The opposite case is a structure that uses those bytes to the last one, which is simply full advertising data followed by a full scan response. With a length byte of 30 at index 0 and another at index 31, the second structure has its type at index 32 and its value at index 33, 29 bytes long. A search that stops one byte early would return a null pointer there.

I also pin the meaning of a zero length. In the bytes 02 01 06 00 03 19 C1 03 the appearance structure stands behind a zero, which is padding by the rules of AD data. A walk that merely stepped over the zero would find type 0x19 at the next index. The expected answer is a null pointer and a length of 0, and I set the length to 0xEE before each call so that a value left from an earlier call cannot pass for a result.

Received reports deserve a test of their own, since a running inquiry keeps counting results and extra ones would disturb the counts of an existing test. It starts with a report that carries exactly 31 data bytes, which must arrive whole and without the message about data that is too long. It then takes one event of 13 bytes: the count, nine header bytes, two data bytes and the RSSI. Each shorter length from 1 to 12 must give no result, the complete event must give one, and the same bytes with a count of 0 must add none.

The cut at 12 bytes is the most interesting of these, because only the RSSI is missing and a check of the data length alone would let the report through. Each cut is copied into a vector of exactly its own size instead of passing a smaller length with the complete buffer. A read past the end is then a real overrun that a memory checker can report, not a harmless read of valid bytes. Looping over the lengths costs little and needs no list of special positions.

For private addresses, the loop over the top bits tries 0x30 and 0xB0, that is 00 and 10, and omits 11, which marks a static address. Adding 0xF0 completes the set of values other than 01. The hash is three bytes long, and a comparison over too few of them would accept wrong addresses. I flip the lowest bit of each hash byte in turn, so 0D FB AA becomes 0C FB AA, 0D FA AA and 0D FB AB. Since the random part and the key stay the same, the right hash stays the same as well, and none of the three may match. The pseudo address set by the good match must still be there afterwards.

I change only the tests and take each expected value from the constants in the LE header or from rules that the neighbouring checks already state. I avoid guesses about messages that I have not established, so the refused scan calls in the new table are judged by the stored values alone. If one of the new checks should fail, it would point to a real off-by-one or a partial store in the device manager, and that would have to be settled there and not by relaxing the check.

@@ -362,6 +362,21 @@
   EXPECT_EQ(Sent(),
             (Sends{{HCI_BLE_WRITE_ADV_DATA, AdData(two)}, {HCI_BLE_WRITE_ADV_DATA, AdData({})}}));
 
+  /* One element of 29 bytes fills the 31 with its header; one of 30 bytes is too long. */
+  UINT8 big[30];
+  memset(big, 0xA5, sizeof(big));
+  tBTM_BLE_ADV_ELEM fits = {big, 29, 0xFF};
+  tBTM_BLE_ADV_ELEM over = {big, 30, 0xFF};
+  // The rejected call above left the same message, so it has to go first.
+  zivo::fake::ClearTraces();
+  EXPECT_EQ(BTM_BleWriteAdvRawData(1, &fits), BTM_SUCCESS);
+  EXPECT_FALSE(zivo::fake::HasTrace("btm_ble_stream_adv_data ADV data length error"));
+  Bytes filled = Cat({{30, 0xFF}, Bytes(29, 0xA5)});
+  EXPECT_EQ(Sent(), (Sends{{HCI_BLE_WRITE_ADV_DATA, AdData(filled)}}));
+  EXPECT_EQ(BTM_BleWriteAdvRawData(1, &over), BTM_SUCCESS);
+  EXPECT_TRUE(zivo::fake::HasTrace("btm_ble_stream_adv_data ADV data length error"));
+  EXPECT_EQ(Sent(), (Sends{{HCI_BLE_WRITE_ADV_DATA, AdData({})}}));
+
   /* A scan response of the name: the connectable-less mode becomes scannable. */
   EXPECT_EQ(BTM_BleWriteScanRsp(BTM_BLE_AD_BIT_DEV_NAME, NULL), BTM_SUCCESS);
   EXPECT_EQ(Sent(), (Sends{{HCI_BLE_WRITE_SCAN_RSP_DATA, AdData(Cat({{5, 0x09}, Str("zivo")}))}}));
@@ -386,6 +401,20 @@
   /* A structure claiming more than the 62 bytes is not followed. */
   UINT8 runaway[62] = {0x02, 0x01, 0x06, 0x60, 0x09};
   EXPECT_EQ(BTM_CheckAdvData(runaway, 0x09, &len), nullptr);
+  /* A structure that ends with the 62nd byte is found: both halves are filled completely. */
+  UINT8 full[62];
+  memset(full, 0x5A, sizeof(full));
+  full[0] = full[31] = 30;
+  full[1] = 0xFF;
+  full[32] = 0x09;
+  len = 0xEE;
+  EXPECT_EQ(BTM_CheckAdvData(full, 0x09, &len), &full[33]);
+  EXPECT_EQ(len, 29);
+  /* A length of 0 ends the search, even with a matching structure right behind it. */
+  UINT8 ended[62] = {0x02, 0x01, 0x06, 0x00, 0x03, 0x19, 0xC1, 0x03};
+  len = 0xEE;
+  EXPECT_EQ(BTM_CheckAdvData(ended, 0x19, &len), nullptr);
+  EXPECT_EQ(len, 0);
 
   /* Without LE host support the data writers refuse. */
   btm_cb.devcb.local_lmp_features[1][0] = 0;
@@ -600,7 +629,23 @@
   /* New intervals while advertising: off, the new parameters, on again. */
   EXPECT_EQ(BTM_BleSetAdvParams(31, 100, NULL, 7), BTM_ILLEGAL_VALUE);
   EXPECT_EQ(BTM_BleSetAdvParams(100, 0x4001, NULL, 7), BTM_ILLEGAL_VALUE);
+  EXPECT_EQ(BTM_BleSetAdvParams(31, 31, NULL, 7), BTM_ILLEGAL_VALUE);
+  EXPECT_EQ(BTM_BleSetAdvParams(0x4001, 0x4001, NULL, 7), BTM_ILLEGAL_VALUE);
+  EXPECT_EQ(BTM_BleSetAdvParams(31, 0x4001, NULL, 7), BTM_ILLEGAL_VALUE);
   EXPECT_TRUE(Sent().empty());
+  // The limits themselves, 20 ms and 10.24 s, are legal on either side.
+  struct {
+    uint16_t lo, hi;
+  } limits[] = {{BTM_BLE_ADV_INT_MIN, BTM_BLE_ADV_INT_MAX},
+                {BTM_BLE_ADV_INT_MIN, BTM_BLE_ADV_INT_MIN},
+                {BTM_BLE_ADV_INT_MAX, BTM_BLE_ADV_INT_MAX}};
+  for (auto &l : limits) {
+    SCOPED_TRACE(testing::Message() << l.lo << " to " << l.hi);
+    EXPECT_EQ(BTM_BleSetAdvParams(l.lo, l.hi, NULL, 7), BTM_SUCCESS);
+    EXPECT_EQ(Sent(), (Sends{{HCI_BLE_WRITE_ADV_ENABLE, {0}},
+                             {HCI_BLE_WRITE_ADV_PARAMS, AdvParams(l.lo, l.hi, 2)},
+                             {HCI_BLE_WRITE_ADV_ENABLE, {1}}}));
+  }
   ASSERT_EQ(BTM_BleSetAdvParams(100, 200, NULL, 7), BTM_SUCCESS);
   EXPECT_EQ(Sent(), (Sends{{HCI_BLE_WRITE_ADV_ENABLE, {0}},
                            {HCI_BLE_WRITE_ADV_PARAMS, AdvParams(100, 200, 2)},
@@ -609,6 +654,10 @@
   /* The same filter policy changes nothing; a new one is written and uses the white list. */
   EXPECT_TRUE(BTM_BleUpdateAdvFilterPolicy(0));
   EXPECT_TRUE(Sent().empty());
+  // Refused pairs must not be stored, not even their legal half: the restart that follows would
+  // send 300 otherwise.
+  EXPECT_EQ(BTM_BleSetAdvParams(300, 0x4001, NULL, 7), BTM_ILLEGAL_VALUE);
+  EXPECT_EQ(BTM_BleSetAdvParams(31, 300, NULL, 7), BTM_ILLEGAL_VALUE);
   EXPECT_TRUE(BTM_BleUpdateAdvFilterPolicy(1));
   Bytes params = AdvParams(100, 200, 2);
   // The filter policy is the last parameter byte, and the intervals from the previous step have to
@@ -735,6 +784,34 @@
   EXPECT_TRUE(zivo::fake::HasTrace("Illegal params: scan_interval = 3 scan_window = 48"));
   BTM_BleSetScanParams(0x4001, 48, 1);
   BTM_BleSetScanParams(96, 48, 2);
+  /* A refused call stores none of its values. The legal ones differ from those in force, so a
+   * partial store would show. */
+  auto &inq = btm_cb.ble_ctr_cb.inq_var;
+  struct ScanCase {
+    uint16_t interval, window;
+    uint8_t type;
+  };
+  const ScanCase refused[] = {
+      {3, 200, 0}, {0x4001, 200, 0}, {200, 3, 0}, {200, 0x4001, 0}, {200, 100, 2}};
+  for (auto &c : refused) {
+    SCOPED_TRACE(testing::Message() << c.interval << ", " << c.window << ", " << int(c.type));
+    BTM_BleSetScanParams(c.interval, c.window, c.type);
+    EXPECT_EQ(inq.scan_interval, 96);
+    EXPECT_EQ(inq.scan_window, 48);
+    EXPECT_EQ(inq.scan_type, 1);
+  }
+  /* The limits themselves are taken. */
+  const ScanCase taken[] = {{BTM_BLE_SCAN_INT_MIN, BTM_BLE_SCAN_WIN_MIN, 0},
+                            {BTM_BLE_SCAN_INT_MAX, BTM_BLE_SCAN_WIN_MAX, 1}};
+  for (auto &c : taken) {
+    SCOPED_TRACE(c.interval);
+    BTM_BleSetScanParams(c.interval, c.window, c.type);
+    EXPECT_EQ(inq.scan_interval, c.interval);
+    EXPECT_EQ(inq.scan_window, c.window);
+    EXPECT_EQ(inq.scan_type, c.type);
+  }
+  // Back to the values that the rest of the test starts from.
+  BTM_BleSetScanParams(96, 48, 1);
   EXPECT_EQ(btm_cb.ble_ctr_cb.inq_var.scan_interval, 96);
   // An interval of 0xFFFF means leave it as it is; the window and the type of the same call still
   // take effect.
@@ -842,6 +919,44 @@
   EXPECT_EQ(g_inq_results.size(), 1u);
 }
 
+TEST_F(BleTest, FullReportIsTakenAndReportsCutShortAreGivenUp) {
+  StartInquiry();
+  /* 31 data bytes are the most that a report may carry, and they arrive whole. */
+  Report full = kNameOnly;
+  full.data = Bytes(31, 'x');
+  full.data[0] = 30;
+  full.data[1] = 0x09;
+  Reports({full});
+  EXPECT_FALSE(zivo::fake::HasTrace("EIR data too long"));
+  ASSERT_EQ(g_inq_results.size(), 1u);
+  EXPECT_EQ(g_inq_results[0].rssi, -70);
+  EXPECT_EQ(g_inq_data[0], full.data);
+
+  /* One report of two data bytes, with the event ending at each place before its last byte. */
+  const Bytes whole = {1, 3, 1, 1, 2, 3, 4, 5, 6, 2, 0x01, 0x09, 0xC0};
+  for (size_t n = 1; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
+    // The copy is just as long as the event claims to be, so that a memory checker can see a read
+    // behind its end. With 12 bytes only the RSSI is missing.
+    Bytes cut(whole.begin(), whole.begin() + n);
+    btm_ble_process_adv_pkt(cut.data(), uint16_t(cut.size()));
+    EXPECT_EQ(g_inq_results.size(), 1u);
+  }
+
+  /* A count of 0 announces no report, whatever bytes follow it. */
+  Bytes none = whole;
+  none[0] = 0;
+  btm_ble_process_adv_pkt(none.data(), uint16_t(none.size()));
+  EXPECT_EQ(g_inq_results.size(), 1u);
+
+  /* The same bytes complete are a good report. */
+  Bytes ev = whole;
+  btm_ble_process_adv_pkt(ev.data(), uint16_t(ev.size()));
+  ASSERT_EQ(g_inq_results.size(), 2u);
+  EXPECT_EQ(g_inq_results[1].remote_bd_addr[0], 6);
+  EXPECT_EQ(g_inq_results[1].rssi, -64);
+}
+
 TEST_F(BleTest, ResolvablePeerIsReportedByItsRecordWithItsOwnReportData) {
   KeyedRecord(3, kPeerA)->ble.ble_addr_type = BLE_ADDR_PUBLIC;
   StartInquiry();
@@ -972,14 +1087,23 @@
   /* Addresses whose top bits are not 01 are never tried; a match fills the pseudo address. */
   BD_ADDR not_rpa;
   bdcpy(not_rpa, kSampleRpa);
-  // Both values keep the low six bits of 0x70 and change only the top two, to 00 and to 10, so it
-  // is the address type that rules them out.
-  for (uint8_t top : {0x30, 0xB0}) {
+  // The three values keep the low six bits of 0x70 and change only the top two, to 00, 10 and 11,
+  // so it is the address type that rules them out.
+  for (uint8_t top : {0x30, 0xB0, 0xF0}) {
     not_rpa[0] = top;
     EXPECT_FALSE(btm_ble_addr_resolvable(not_rpa, p_rec));
   }
   EXPECT_TRUE(btm_ble_addr_resolvable(kSampleRpa, p_rec));
   EXPECT_EQ(memcmp(p_rec->ble.pseudo_addr, kSampleRpa, 6), 0);
+  /* One wrong bit in any of the three hash bytes is no match and keeps the pseudo address. */
+  for (int i = 3; i < 6; i++) {
+    SCOPED_TRACE(i);
+    BD_ADDR wrong_hash;
+    bdcpy(wrong_hash, kSampleRpa);
+    wrong_hash[i] ^= 0x01;
+    EXPECT_FALSE(btm_ble_addr_resolvable(wrong_hash, p_rec));
+    EXPECT_EQ(memcmp(p_rec->ble.pseudo_addr, kSampleRpa, 6), 0);
+  }
   EXPECT_FALSE(btm_ble_addr_resolvable(kSampleRpa, &btm_cb.sec_dev_rec[0]));
   // The lookup uses the private address although the record's own address is kPeerA.
   EXPECT_EQ(btm_find_dev(kSampleRpa), p_rec);
